`Upper`, `Lower` and `Proper` promise to change the case of Latin, Greek and Cyrillic letters, but many pairs in those scripts pass through unchanged. Romanian Ș and Ț, most of the accented Vietnamese vowels, Welsh Ẁ, polytonic Greek, Azerbaijani Ə and the later Cyrillic letters all keep their case, so `Proper("BUCUREȘTI")` gives "BucureȘti". These letters should convert in both directions like their neighbours. Capital ẞ should become ß in lower case, while ß stays ß in upper case. Letters that convert correctly today must keep their results, and the number of code points must not change.

The header of the string functions says that case conversion covers Latin, Greek and Cyrillic letters, and that others stay as they are. The code below that promise covers less. `toUpper` and `toLower` know the Latin-1 letters, the basic Greek and Cyrillic alphabets, a few alternating blocks and eight irregular pairs. Any other code point comes back unchanged, which is right for a digit or a Chinese character but wrong for a Romanian or Vietnamese letter.

The alternating table shows the gap clearly. Its last Latin block is 0x0179 to 0x017E, so it stops at the end of Latin Extended-A. The next entry is already Cyrillic, and the last one ends at 0x04BF. Romanian Ș and Ț sit at 0x0218 and 0x021A, the Vietnamese vowels with stacked accents sit from 0x1EA0 on, and Cyrillic continues up to 0x052F. All of these are laid out as capital, small, capital, small, so the existing mechanism suits them and only the table is too short.

The effect is worse than a letter that merely keeps its case, because it leaves words in mixed case. `Proper` maps the letters after the first one in a word to small letters. For "BUCUREȘTI" every letter goes down except Ș: 0x0218 matches no arithmetic range in `toLower`, no alternating block and no irregular pair. The result is "BucureȘti". Captions in the list view are passed through `rt::Proper`, so a user would read exactly that in a column heading.

With the longer table, 0x0218 falls into a block that runs from 0x01F8 to 0x021F. Its offset from the block's start is 0x20, the low bit is clear, so `capital` is 0x0218 itself and `toLower` returns 0x0219. The caption becomes "București". In the other direction 0x0219 has offset 0x21, the low bit is cleared, and `toUpper` returns 0x0218.

Polytonic Greek needs something else. There the letters come in short runs, and the small letters usually come first: 0x1F00 to 0x1F07 are small and 0x1F08 to 0x1F0F are their capitals. For the vowels with a grave or acute accent, the two runs lie far apart and the distance varies, for example 0x1F70 with 0x1FBA but 0x1F72 with 0x1FC8. The present conditions handle fixed distances by subtracting 0x20 or 0x50 in `toUpper` and adding the same in `toLower`. Extending them in that style would need about twenty more comparisons in each function, each written twice with opposite signs.

I therefore turn the fixed-distance ranges into data. An entry holds the first capital, the first small letter and the number of pairs, and both functions read the same table. Storing the two starting points instead of a distance means that neither function has to care which run comes first, so the Greek order needs no special sign. A distance field would have to be signed, and mixing that with `char32_t` arithmetic invites mistakes.

The ranges that exist today move into this table, and their holes must survive. The current condition takes 0xE0 to 0xFE but excludes 0xF7, the division sign. Split into runs, that is 23 pairs from 0xC0 and 0xE0, then seven pairs from 0xD8 and 0xF8, so 0xD7 and 0xF7 belong to neither. Greek splits the same way into 17 pairs from 0x391 and nine from 0x3A3. That leaves out 0x3A2 and the final sigma 0x3C2, just as the old exclusions do. The Cyrillic rows are 16 pairs at distance 0x50 and 32 pairs at distance 0x20.

A table this long has its own risk: a wrong count silently lets one run spill into the next, and since the first match wins, the later run loses letters. The Greek rows mix six and eight pairs, because epsilon and omicron have fewer accented forms, so that is an easy slip. I add a compile-time check that no code point belongs to two runs. It costs nothing at run time and catches a count that is large enough to reach into another run. It cannot catch a count that is too small or a wrong starting point, so those still need tests.

Some pairs fit neither layout and go into `kIrregularPairs`. Upsilon with rough breathing has capitals only at every second position, 0x1F59 to 0x1F5F. Rho with rough breathing and the three plain iota-subscript vowels are single pairs. The Cyrillic palochka pairs 0x4C0 with 0x4CF, on either side of an alternating block. Azerbaijani Ə at 0x18F has its small letter at 0x259. That table is already searched in both directions, so new entries are enough.

Capital ẞ at 0x1E9E is the one added letter that must go one way only. The header says that ß stays ß, so it cannot be an ordinary pair, or `Upper` would start turning ß into ẞ. I handle it in `toLower` alone: `Lower("STRAẞE")` now leaves "straẞe" and will give "straße". The Latin Extended Additional blocks stop at 0x1E95 and resume at 0x1EA0, so 0x1E9E is not treated as half of an alternating pair either.

I leave a few neighbours alone on purpose. Dotted capital İ and dotless ı depend on the language, so folding them would be right for English and wrong for Turkish; the existing blocks already skip 0x0130 and 0x0131. The digraph letters around 0x01C4 have three forms, including a separate title-case one, and do not fit a table of pairs. For the iota-subscript vowels the single capital code point is the one-for-one counterpart, so the number of code points stays the same as the header promises.

The encoded length hardly matters here, but I check it because the output buffer is probably sized from the input. Every added pair has both letters in the same UTF-8 length, two bytes or three. Only ẞ differs, going from three bytes to ß with two, so a converted text never grows. The ASCII checks stay in front of the tables, which means plain text never walks them. A non-ASCII letter costs a short linear scan, and that is fine for captions and names.

Callers get new results only for letters that used to be skipped. The shape code builds a key with `rt::Upper(name)`, so two names that differ only in the case of Ș will now share a key, which is what folding a key is for. Before relying on it, I would still check that no such key is saved in a file. Language codes passed through `rt::Lower` are presumably ASCII and unaffected. The existing test on "ÄÖÜ ŁÓDŹ ΑΒΓ ПРИВЕТ Ё ABC Ÿ" should hold without change, since those letters keep their mappings.

New tests should pin each layout in both directions: "Ș" and "ș", a Vietnamese word such as "NGUYỄN", "ὰ" with "Ὰ", "ὑ" with "Ὑ", and "Ӏ" with "ӏ". They should also cover both ends of a few runs, because a short count shows up at the last letter. The negative cases deserve as much care: × and ÷ unchanged, `Upper("ß")` still "ß", `Lower("ẞ")` equal to "ß", and dotless ı left as it is. A `Proper` test on "BUCUREȘTI" shows the effect a user would see.

@@ -1,6 +1,8 @@
 /*
  * Case mapping decodes UTF-8 into code points with the utf8 helpers, maps each one through toUpper
- * or toLower and encodes it again; Proper carries a word-start flag through the same walk. The
+ * or toLower and encodes it again; Proper carries a word-start flag through the same walk. Both
+ * directions read the same tables: runs of capitals and small letters a fixed distance apart,
+ * blocks in which capital and small letters alternate, and single irregular pairs. The
  * cutting and search functions work on bytes and turn the runtime's 1-based positions into 0-based
  * offsets, with clampCount bounding counts to the text. Padding, spacing and replication give an
  * empty or cut string for counts of zero or below.
@@ -17,7 +19,8 @@
 namespace {
 
 // Pairs of capital and small letters laid out as "capital, small, capital,
-// small, ..." in the Latin Extended-A and Cyrillic blocks.
+// small, ..." in the Latin Extended and Cyrillic blocks. A block may start at
+// an odd code point, as the one at 0x0139 does.
 bool inAlternatingBlock(char32_t cp, char32_t& capital)
 {
     struct Block {
@@ -29,8 +32,22 @@
         {0x0139, 0x0148},
         {0x014A, 0x0177},
         {0x0179, 0x017E},
+        // Latin Extended-B
+        {0x01A0, 0x01A5}, // with the Vietnamese O with horn
+        {0x01AF, 0x01B0}, // the Vietnamese U with horn
+        {0x01CD, 0x01DC}, // vowels with caron
+        {0x01DE, 0x01EF},
+        {0x01F4, 0x01F5},
+        {0x01F8, 0x021F}, // with the Romanian S and T with comma
+        {0x0222, 0x0233},
+        // Cyrillic
         {0x0460, 0x0481},
         {0x048A, 0x04BF},
+        {0x04C1, 0x04CE},
+        {0x04D0, 0x052F},
+        // Latin Extended Additional; 0x1E96 to 0x1E9F are not pairs
+        {0x1E00, 0x1E95},
+        {0x1EA0, 0x1EFF}, // Vietnamese vowels
     };
     for (const Block& block : blocks) {
         if (cp >= block.first && cp <= block.last) {
@@ -43,7 +60,71 @@
     return false;
 }
 
-// Capital and small letters outside the regular blocks.
+// Runs of `count` capitals and as many small letters in the same order. Either
+// run may come first: in Greek Extended the small letters mostly do.
+struct ShiftedRun {
+    char32_t upper, lower; // the first letter of each run
+    char32_t count;
+};
+
+constexpr ShiftedRun kShiftedRuns[] = {
+    // Latin-1, without the multiplication and division signs
+    {0xC0, 0xE0, 23},
+    {0xD8, 0xF8, 7},
+    // Greek, without the final sigma and the gap above it
+    {0x391, 0x3B1, 17},
+    {0x3A3, 0x3C3, 9},
+    // Cyrillic
+    {0x400, 0x450, 16},
+    {0x410, 0x430, 32},
+    // Greek Extended: vowels with breathings
+    {0x1F08, 0x1F00, 8},
+    {0x1F18, 0x1F10, 6},
+    {0x1F28, 0x1F20, 8},
+    {0x1F38, 0x1F30, 8},
+    {0x1F48, 0x1F40, 6},
+    {0x1F68, 0x1F60, 8},
+    // ... with breathings and iota subscript
+    {0x1F88, 0x1F80, 8},
+    {0x1F98, 0x1F90, 8},
+    {0x1FA8, 0x1FA0, 8},
+    // ... with breve or macron
+    {0x1FB8, 0x1FB0, 2},
+    {0x1FD8, 0x1FD0, 2},
+    {0x1FE8, 0x1FE0, 2},
+    // ... with grave or acute accent
+    {0x1FBA, 0x1F70, 2},
+    {0x1FC8, 0x1F72, 4},
+    {0x1FDA, 0x1F76, 2},
+    {0x1FF8, 0x1F78, 2},
+    {0x1FEA, 0x1F7A, 2},
+    {0x1FFA, 0x1F7C, 2},
+};
+
+constexpr bool overlap(char32_t a, char32_t aCount, char32_t b, char32_t bCount)
+{
+    return a < b + bCount && b < a + aCount;
+}
+
+// The first run that holds a letter wins, so a count that is too large would
+// hide letters of another run.
+constexpr bool runsAreDisjoint()
+{
+    for (const ShiftedRun& a : kShiftedRuns) {
+        if (overlap(a.upper, a.count, a.lower, a.count))
+            return false;
+        for (const ShiftedRun& b : kShiftedRuns) {
+            if (&a != &b
+                && (overlap(a.upper, a.count, b.upper, b.count) || overlap(a.lower, a.count, b.lower, b.count)
+                    || overlap(a.upper, a.count, b.lower, b.count)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(runsAreDisjoint());
+
+// Capital and small letters outside the runs and the alternating blocks.
 constexpr std::pair<char32_t, char32_t> kIrregularPairs[] = {
     {0x178, 0xFF},
     {0x386, 0x3AC},
@@ -53,6 +134,18 @@
     {0x38C, 0x3CC},
     {0x38E, 0x3CD},
     {0x38F, 0x3CE},
+    {0x18F, 0x259}, // schwa
+    {0x4C0, 0x4CF}, // palochka
+    // Upsilon with rough breathing; the smooth forms have no capitals.
+    {0x1F59, 0x1F51},
+    {0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F57},
+    // Alpha, eta and omega with iota subscript, rho with rough breathing.
+    {0x1FBC, 0x1FB3},
+    {0x1FCC, 0x1FC3},
+    {0x1FFC, 0x1FF3},
+    {0x1FEC, 0x1FE5},
 };
 
 char32_t toUpper(char32_t cp)
@@ -61,13 +154,11 @@
         return cp - 0x20;
     if (cp < 0x80)
         return cp;
-    // In these ranges each small letter lies 0x20 above its capital; the points excluded inside
-    // them are left as they are.
-    if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) || (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2)
-        || (cp >= 0x430 && cp <= 0x44F))
-        return cp - 0x20;
-    if (cp >= 0x450 && cp <= 0x45F)
-        return cp - 0x50;
+    // A small letter has the same offset in its run as the capital has in the other one.
+    for (const ShiftedRun& run : kShiftedRuns) {
+        if (cp >= run.lower && cp - run.lower < run.count)
+            return run.upper + (cp - run.lower);
+    }
     char32_t capital = 0;
     if (inAlternatingBlock(cp, capital))
         return capital;
@@ -88,17 +179,20 @@
         return cp + 0x20;
     if (cp < 0x80)
         return cp;
-    // The mirror of toUpper's ranges: the capital lies 0x20 below the small letter.
-    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
-        || (cp >= 0x410 && cp <= 0x42F))
-        return cp + 0x20;
-    if (cp >= 0x400 && cp <= 0x40F)
-        return cp + 0x50;
+    // The mirror of toUpper's search, over the same runs.
+    for (const ShiftedRun& run : kShiftedRuns) {
+        if (cp >= run.upper && cp - run.upper < run.count)
+            return run.lower + (cp - run.upper);
+    }
     char32_t capital = 0;
     // A point that is already small also gives capital + 1, since both letters of a pair share one
     // capital.
     if (inAlternatingBlock(cp, capital))
         return capital + 1;
+    // Capital sharp s has a small letter, but toUpper leaves the small one as it is, so the two
+    // are no pair for the table.
+    if (cp == 0x1E9E)
+        return 0xDF;
     for (const auto& [upper, lower] : kIrregularPairs) {
         if (cp == upper)
             return lower;
